The analytics events for starting and finishing a location carry only the location's id, so reports cannot tell a short location from a long one when comparing how many players complete them. Both events should also state how many levels the location has.

LocationStart and LocationFinished both go through SendLocationEvent, which builds an AnalyticsParameters with a single entry, LocationId. The id names the location but says nothing about its size. Anyone comparing completion rates has to look the size up in the catalogue, which may have changed since the event was sent. The location knows its own size when it reports, so that is the right moment to record it.

I pass the count into SendLocationEvent as a second value beside the id, because both events share that helper and should describe the location in the same way. LevelsCount() already returns the size as an int, one of the types an analytics value can hold. AnalyticsKeys already has Parameters::Count, sent as "level_count", so I need no new key. Folding the size into the id would be worse, because it would break the existing series of ids in the reports. Level events probably use the same key with their own meaning. Each event has its own parameter list, so the two do not collide in code, but whoever reads the reports should check that the shared name is clear enough.

Take a location with four levels whose id is "forest_3". Today location_started carries only location_id = "forest_3"; with the change it also carries level_count = 4. A location without levels reports 0, which is accurate, so it needs no special case. The event names, the id, the CustomEvents routing and the silent drop when there is no analytics manager all stay as they are. The comment at the top should mention the count and say that it comes from the location's own list, not from the shared statistics.

A test should register an analytics implementation of a matching kind, call both methods on a four-level location, and expect the unchanged id plus an int value of 4 in each event. Any check that expects exactly one parameter on these events would need to be revisited.

@@ -1,7 +1,8 @@
 /*
  * Picks levels within one location, numbers them, and reports the location's start and finish to
- * analytics. The current level and the event id are computed from the shared statistics at the
- * moment of the call, so changing those counters before or after a call changes its outcome.
+ * analytics, each with the event id and the number of levels. The current level and the event id
+ * are computed from the shared statistics at the moment of the call, so changing those counters
+ * before or after a call changes its outcome. The number of levels is the location's own.
  */
 #include "levels/catalogue/CommonLocationInfo.h"
 
@@ -32,16 +33,22 @@
 }
 
 namespace {
-void SendLocationEvent(const char* eventName, const std::string& id) {
+void SendLocationEvent(const char* eventName, const std::string& id, int levelsCount) {
     // Without an analytics manager the event is dropped; it is not kept for later.
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->SendEvent(eventName, AnalyticsParameters{{AnalyticsKeys::Levels::Parameters::LocationId, id}},
+        analytics->SendEvent(eventName,
+                             AnalyticsParameters{{AnalyticsKeys::Levels::Parameters::LocationId, id},
+                                                 {AnalyticsKeys::Levels::Parameters::Count, levelsCount}},
                              AnalyticsType::CustomEvents);
 }
 } // namespace
 
-void CommonLocationInfo::LocationStart() const { SendLocationEvent(AnalyticsKeys::Levels::LocationStart, EventId()); }
-void CommonLocationInfo::LocationFinished() const { SendLocationEvent(AnalyticsKeys::Levels::LocationFinish, EventId()); }
+void CommonLocationInfo::LocationStart() const {
+    SendLocationEvent(AnalyticsKeys::Levels::LocationStart, EventId(), LevelsCount());
+}
+void CommonLocationInfo::LocationFinished() const {
+    SendLocationEvent(AnalyticsKeys::Levels::LocationFinish, EventId(), LevelsCount());
+}
 
 void CommonLocationInfo::Refresh(int& number, bool isForce) {
     // The counter is raised before use and handed back to the caller. Entering with 5 and three
